Every relationship check in these tests counts from person 1. A lookup that ignored the start person it is given and always used person 1 would pass unnoticed. I want the tests to be able to look at the same family from another member, with the Kekule numbers matching that choice, while person 1 stays the default. Check the brother, the cousin and the married-in wife as start persons in the cell table. Also cover the father at the table's edge, and the son for the program-wide lookup, the label and the shipped term files. The existing checks stay as they are.

The helper `text()` passes the literal 1 as the last argument of `Verwandtschaft_text`, and `SetUp` ends with `Kekule_berechnen(*db, 1)`. Each text obtained through `text()` therefore describes a relative of person 1. The start person is a parameter of the function under test, but these tests never vary it. If the lookup used person 1 regardless of what it is given, no check made through `text()` could tell the difference.

Two things have to agree for a text to make sense: the start person handed to the lookup and the numbers stored in the database. The Kekule number of an ancestor is kept in `Daten.Kekuel`, and renumbering sets every number to 0 before it walks up from the new proband. If a test passed 8 as the start person while the numbers still came from person 1, it would ask about a state in which the two disagree. I do not want to pin down what happens then, because nothing I know of the program defines it.

For that reason I do not simply give `text()` an optional third argument. It would look smaller, but each caller would have to remember the renumbering, and a forgotten call would probably give a confusing result. Instead the fixture keeps the start person in a member, `startperson`, with the value 1. A small method, `startperson_waehlen`, sets that member and calls `Kekule_berechnen` for the same person, and `text()` then reads the member. The existing calls to `text()` compile unchanged and still ask from person 1, since each test gets a fresh fixture object.

The brother 8 is a good first start person because the terms swap. Under the present lines `text(8, t)` gives "25/1/2", the brother's cell, and person 1 has the start person's own cell. After `startperson_waehlen(8)`, person 8 gets the label followed by " 1  25/1/1{0}", and person 1 gets "25/1/2". The niece 9 becomes a daughter: nothing up and one step down, so row 26 and column 1, "26/2/1". The son 14 becomes a nephew: one up and two down, so "26/1/2". A lookup tied to person 1 fails on these.

The cousin 13 tests the other side of the family. Her parents are 12 and 11, and only 11 has parents in the tree, namely 6 and 7. Person 3 is then an aunt, two up and one down, which is row 24 and column 3. Person 9 descends from those grandparents in three steps, so the row is 25 - 2 + 3 = 26 with column 3. The father 2 and the uncle 10 share no ancestor with 13, so their text is empty. For 10 this is a real reversal, because he is an uncle when person 1 is the start.

The wife 16 has no parents at all, so her only blood relatives are her son and her grandson. They sit in the direct line at "26/1/1" and "27/1/1", whereas her husband, person 1, gets an empty text. This covers a start person without ancestors, where the upward walk has only the start person herself to arrive at.

The edge of the table moves with the start person too. In `OutsideTheTable`, person 202 gets an empty text against `raster(15, 50)` because the row falls below 1. Seen from the father 2, each ancestor above him is one generation closer. Person 201, whose common ancestor with person 1 is 20 generations up, is then 19 up and 1 down. That gives row 25 - 19 + 1 = 7 and column 20, so "7/1/20", the last column. Person 202 moves to 18 up, hence "8/1/19". With n0 = 15 the row for 202 is -2, which is still outside.

`Verwandtschaft_ermitteln` takes its own start person, so it needs a check of its own. The present check asks for person 8 from person 1 and expects "25/1/2". From the son 14, person 8 is an uncle, two up and one down, so the expected value is "24/1/3". For the label I use person 16, who is the son's mother and therefore number 3 in generation 1. The label must show the Kekule text with "24/2/1{1}". I put both checks before the program-wide table is emptied, while `raster(25, 50)` is still set.

For the shipped files I rely on terms that the German and English tables are already known to hold, and I do not guess at other cells. From the son, person 1 is "Vater", person 3 is "Großmutter" with number 5, person 8 is "Onkel" and person 9 is "Cousine", or "first cousin" in English. These checks stand after the last English ones, so the earlier calls to `text()` still count from person 1, and before `Verwandtschaftsgrade_setzen({})`, because `de` refers to the shared table.

The opening comment says that the numbers are computed from person 1. That is no longer the whole truth once a test can choose, so I reword it. What remains untested on purpose is a start person that does not match the stored numbers. That case would need a decision about the program's behaviour first, and these tests should record only what is settled.

@@ -1,9 +1,10 @@
 /*
  * Checks how a person's relationship to a start person is turned into text. Each test takes the
- * small family built in SetUp, whose Kekule numbers are computed from person 1, and asks for the
- * text of one person against a table of terms. Most tables come from raster(), so the text itself
- * tells which cell was looked up; others are read from files. The program-wide table is shared
- * between tests, so a test that sets or loads one empties it again at its end.
+ * small family built in SetUp, whose Kekule numbers are computed from person 1 until the test
+ * chooses another start person, and asks for the text of one person against a table of terms.
+ * Most tables come from raster(), so the text itself tells which cell was looked up; others are
+ * read from files. The program-wide table is shared between tests, so a test that sets or loads
+ * one empties it again at its end.
  */
 #include "fixture.h"
 #include "tests/hilfen/anwendung.h"
@@ -66,7 +67,16 @@
         // later has to repeat this call before it asks for their texts.
         Kekule_berechnen(*db, 1);
     }
-    QString text(qint64 p, const Verwandtschaftsgrade& t) { return Verwandtschaft_text(*db, t, p, 1); }
+    // Makes p the start person of text() and renumbers the family from p, so that the stored
+    // Kekule numbers and the start person always belong together.
+    void startperson_waehlen(qint64 p)
+    {
+        startperson = p;
+        Kekule_berechnen(*db, p);
+    }
+    QString text(qint64 p, const Verwandtschaftsgrade& t) { return Verwandtschaft_text(*db, t, p, startperson); }
+
+    qint64 startperson = 1;
 };
 
 // An ancestor gets the label, the Kekule number, the term and the generation in braces; any other
@@ -89,6 +99,34 @@
     EXPECT_EQ(text(16, t), QString());                 // married in
     EXPECT_EQ(text(12, t), QString());
     EXPECT_EQ(text(99, t), QString());  // no such person
+}
+
+// The same family seen from other members: the cells follow the start person given.
+TEST_F(Verwandtschaft, CellsFromOtherStartPersons)
+{
+    const Verwandtschaftsgrade t = raster(25, 50);
+    const QString k = Sprachemodul::Text_holen(9001);
+    startperson_waehlen(8);
+    EXPECT_EQ(text(8, t), k + QStringLiteral(" 1  25/1/1{0}"));
+    EXPECT_EQ(text(2, t), k + QStringLiteral(" 2  24/1/1{1}"));
+    EXPECT_EQ(text(1, t), QStringLiteral("25/1/2"));   // brother
+    EXPECT_EQ(text(9, t), QStringLiteral("26/2/1"));   // daughter
+    EXPECT_EQ(text(14, t), QStringLiteral("26/1/2"));  // nephew
+
+    // The cousin is related to the family through her mother 11 only.
+    startperson_waehlen(13);
+    EXPECT_EQ(text(11, t), k + QStringLiteral(" 3  24/2/1{1}"));
+    EXPECT_EQ(text(3, t), QStringLiteral("24/2/3"));  // aunt
+    EXPECT_EQ(text(1, t), QStringLiteral("25/1/3"));  // first cousin
+    EXPECT_EQ(text(9, t), QStringLiteral("26/2/3"));  // first cousin's daughter
+    EXPECT_EQ(text(2, t), QString());                 // the aunt's husband
+    EXPECT_EQ(text(10, t), QString());
+
+    // The wife has no parents: only her descendants are related to her.
+    startperson_waehlen(16);
+    EXPECT_EQ(text(14, t), QStringLiteral("26/1/1"));
+    EXPECT_EQ(text(15, t), QStringLiteral("27/1/1"));
+    EXPECT_EQ(text(1, t), QString());
 }
 
 TEST_F(Verwandtschaft, TermsBySex)
@@ -151,6 +189,12 @@
     EXPECT_EQ(text(202, t), QStringLiteral("7/1/20"));
     // A row below 1.
     EXPECT_EQ(text(202, raster(15, 50)), QString());
+
+    // From the father the common ancestors are one generation closer: 201 gets the last column.
+    startperson_waehlen(2);
+    EXPECT_EQ(text(201, t), QStringLiteral("7/1/20"));
+    EXPECT_EQ(text(202, t), QStringLiteral("8/1/19"));
+    EXPECT_EQ(text(202, raster(15, 50)), QString());  // row -2
 }
 
 TEST_F(Verwandtschaft, MarksAreLeftAlone)
@@ -194,6 +238,12 @@
     EXPECT_FALSE(Verwandtschaft_ermitteln(*db, 8, 1).has_value());
     einstellung("Ansicht", "Daten_automatisch_ueberarbeiten", "0");
     EXPECT_EQ(Verwandtschaft_ermitteln(*db, 8, 1), QStringLiteral("25/1/2"));
+
+    // From the son 14 the brother 8 is an uncle and the wife 16 the mother.
+    startperson_waehlen(14);
+    EXPECT_EQ(Verwandtschaft_ermitteln(*db, 8, 14), QStringLiteral("24/1/3"));
+    Verwandtschaft_ermitteln(&label, *db, 16, 14);
+    EXPECT_EQ(label.text(), Sprachemodul::Text_holen(9001) + QStringLiteral(" 3  24/2/1{1}"));
     Verwandtschaftsgrade_setzen({});
 }
 
@@ -262,5 +312,13 @@
     // First cousin once removed: 3 generations up and 2 down, so row n0 - 1 and column 4.
     EXPECT_EQ(en.zelle(en.n0 - 1, 1, 4), QStringLiteral("first cousin once removed"));
     EXPECT_EQ(en.zelle(en.n0 - 3, 2, 1), QStringLiteral("great-grandmother"));
+
+    // The same persons as the son 14 calls them.
+    startperson_waehlen(14);
+    EXPECT_EQ(text(1, de), Sprachemodul::Text_holen(9001) + QStringLiteral(" 2  Vater{1}"));
+    EXPECT_EQ(text(3, de), Sprachemodul::Text_holen(9001) + QStringLiteral(" 5  Großmutter{2}"));
+    EXPECT_EQ(text(8, de), QStringLiteral("Onkel"));
+    EXPECT_EQ(text(9, de), QStringLiteral("Cousine"));
+    EXPECT_EQ(text(9, en), QStringLiteral("first cousin"));
     Verwandtschaftsgrade_setzen({});
 }
